When a check in the Code 39 symbol tests fails, the output often does not say enough to find the cause. Some failures do not name the smoothing setting, the text length check names no symbol, and the rotated symbol test adds no context at all. Nothing shows what the decoder sampled. A failing check on a read should identify the symbol and settings, give the outcome in words, and show the decoder's texts and sampled bars. What the tests check, and the output when they pass, should stay as they are.

The checks in these tests are sound, but their failure messages are uneven. In `EverySymbolReadsBackItsText`, the check on `ReadBarcode` adds the file and the Soft value. The checks on the line texts add the file and the line number, and the check on the merged text adds only the file. The check on `r.results[7]` adds nothing. In the rotated test neither check adds anything, so a failure there gives two values and a line number.

The missing Soft value matters because a symbol with narrow modules of 3 pixels or more is read twice, once with smoothing 0 and once with 1. Suppose the merged text of `x-1_n3_r3.png` comes out wrong while the outcome check passes. Today the message names the file but does not say which of the two reads failed. If the length check fails instead, the reader sees two integers inside a loop over eight symbols and has to guess the symbol as well.

The second gap is that a bare outcome explains little. If `ReadBarcode` returns 2, the message compares 2 with 1 and leaves it to the reader to look up that 2 is `kNotConfirmed`. A wrong read here can come from closed narrow spaces, a bad region or a poor binarisation. The comment above `SoftSettings` already names the first of these as the reason the two-pixel symbols are read unsmoothed. Telling these causes apart needs the bars that the decoder worked on, and `Code39Reader` already offers them through `Rows()`, where 0 is a bar and any other value is light.

I could append more text to each `EXPECT_EQ`, but that repetition lets the messages drift apart. `SCOPED_TRACE` fits better: one description applies to every check in its scope, including the length check, and it is printed only when a check fails. Two traces suffice in the loop. The outer one identifies the symbol with its size and narrow module width, and the inner one describes the read.

The order matters, because `SCOPED_TRACE` builds its text when control reaches it and not when a check fails. A trace placed before `ReadBarcode` would describe the decoder before the read. So I store the return value in `outcome` first, build the trace from it, and only then compare `outcome` with 1. The engine is still asked to read once per setting, and the comparison is the same as before.

The symbol trace has to come after `LoadFixture`, since it reports the bitmap's size. That leaves a picture that cannot be loaded outside the trace, which is acceptable: the picture reader throws an error that names the file and the reason. The width assertion comes after the trace, so it no longer needs to append `f.file` itself, and its failure also shows the symbol's height and module width.

For the read itself, `DescribeRead` gives the outcome in words, the expected text, the Soft value, the separability threshold, the window and the region. It takes the settings from the slot record after the read, so any of these settings that the read itself changes shows up as well. That is probably useful for the linked slot, whose reference window I expect the engine to place from the link. If the record has a linked slot, the description names its number.

The bars need some care over their range. The decoder decodes a line from column 1, so `Bars` starts there too and stops before the given count, which is the region's width. It clamps that count to between 0 and `kLineSamples`, so an odd width in the record cannot make the diagnostic read outside the row. With a width of 6 and samples 255, 0, 0, 255, 255, 0, the first sample is skipped and the output is `##..#`. A narrow space that smoothing has closed then appears as one long run of `#`. I assume the scan lines run along the region's width, which probably holds for all these symbols because they are wider than they are tall.

One limit has to be stated in the code. The decoder's texts and rows are those of its last `Decode` call. If a read ends before it decodes, for example because the separability is too low, the trace would show what an earlier symbol left behind. The outcome would then probably be `nothing read`, and the comment on `DescribeRead` warns about this case. Clearing the decoder between reads would avoid it, but would change the state the tests run with for the sake of a message.

Take the same `x-1_n3_r3.png` with Soft 1 and an outcome of 2. At present the outcome check prints 2 against 1 with the file and Soft 1, and a wrong length prints only its two numbers. With the traces, each of those failures also carries the symbol's size, `not confirmed`, the expected `X-1`, `Soft 1`, the merged text, and one row of bars per scan line with its text. In the rotated test the same description follows a failure on the outcome or on line 1, which today stands alone.

No new test is needed, because the existing ones exercise the helpers on every run: the traces are built whether or not a check fails. Each existing check must remain with the same expected value: the outcome 1, the three line texts, the merged text and the length in the loop, and the outcome and line 1 in the rotated test. The only new includes are `<array>` for the row type and `<sstream>` for building the text. To see the wording once, it is enough to alter an expected text temporarily in a local build.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,53 @@
     int narrow;
 };
 
+// A symbol's file and size, for failure messages.
+std::string DescribeSymbol(const std::string& name, const Bitmap24& symbol) {
+    std::ostringstream out;
+    out << name << " (" << symbol.Width() << " x " << symbol.Height() << " pixels)";
+    return out.str();
+}
+
+// The outcome of a barcode read in words.
+std::string OutcomeName(int32_t outcome) {
+    switch (outcome) {
+        case kNothingRead: return "nothing read";
+        case kConfirmed: return "confirmed";
+        case kNotConfirmed: return "not confirmed";
+        default: return "unknown outcome " + std::to_string(outcome);
+    }
+}
+
+std::string Corners(const BoundRect& b) {
+    std::ostringstream out;
+    out << "(" << b.X1 << ", " << b.Y1 << ")..(" << b.X2 << ", " << b.Y2 << ")";
+    return out.str();
+}
+
+// Samples 1..count-1 of a scan line, the ones the decoder goes through: '#' bar, '.' light.
+std::string Bars(const std::array<int32_t, kLineSamples>& row, int32_t count) {
+    const int end = std::clamp(count, 0, kLineSamples);
+    std::string bars;
+    for (int s = 1; s < end; ++s) bars += row[s] == 0 ? '#' : '.';
+    return bars;
+}
+
+// What a read gave and the settings it ran with. Texts and bars are those of the decoder's
+// last Decode call: a read that ended before decoding would show an earlier symbol's.
+std::string DescribeRead(int32_t outcome, const SlotRecord& r, const Code39Reader& decoder) {
+    std::ostringstream out;
+    out << OutcomeName(outcome) << ", expected \"" << r.expectedText << "\", Soft " << r.smoothing
+        << ", separability threshold " << r.separabilityPercent << " %\nwindow "
+        << Corners(r.referenceWindow) << ", region " << Corners(r.inspectionFrame);
+    if (r.linkedSlot != 0) out << ", linked to slot " << r.linkedSlot;
+    out << "\nmerged text \"" << decoder.Text() << "\"";
+    for (int k = 0; k < decoder.ScanLines(); ++k) {
+        out << "\nline " << k << " \"" << decoder.LineTexts()[k] << "\" "
+            << Bars(decoder.Rows()[k], r.inspectionFrame.W);
+    }
+    return out.str();
+}
+
 // One 3 x 3 smoothing pass closes the narrow spaces of the softest two-pixel symbols, so
 // those are read unsmoothed only.
 std::vector<int> SoftSettings(int narrow) {
@@ -72,7 +121,9 @@
     };
     for (const Fixture& f : fixtures) {
         const Bitmap24 symbol = LoadFixture(f.file);
-        ASSERT_LE(symbol.Width(), 312) << f.file;
+        SCOPED_TRACE(::testing::Message() << DescribeSymbol(f.file, symbol)
+                                          << ", narrow modules of " << f.narrow << " pixels");
+        ASSERT_LE(symbol.Width(), 312);
         const int x0 = (kWorkWidth - symbol.Width()) / 2;
         const int y0 = 90;
         MakePicture(kWorkWidth, kWorkHeight, symbol, x0, y0);
@@ -82,10 +133,14 @@
         for (const int soft : SoftSettings(f.narrow)) {
             SlotRecord& r =
                 RegisterBarcode(1, BoundRect::FromCorners(0, 0, 319, 239), region, f.text, soft);
-            EXPECT_EQ(engine_->ReadBarcode(1), 1) << f.file << " Soft " << soft;
+            const int32_t outcome = engine_->ReadBarcode(1);
+            const Code39Reader& decoder = *engine_->Decoder();
+            const std::string framed = std::string("*") + f.text + "*";
+            SCOPED_TRACE(DescribeRead(outcome, r, decoder));
+            EXPECT_EQ(outcome, 1);
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(engine_->Decoder()->LineTexts()[k], std::string("*") + f.text + "*") << f.file << " line " << k;
-            EXPECT_EQ(engine_->Decoder()->Text(), std::string("*") + f.text + "*") << f.file;
+                EXPECT_EQ(decoder.LineTexts()[k], framed) << "line " << k;
+            EXPECT_EQ(decoder.Text(), framed);
             EXPECT_EQ(r.results[7], static_cast<int32_t>(std::string(f.text).size()));
         }
     }
@@ -94,6 +149,7 @@
 TEST_F(RealSymbols, LinkedReadOfARotatedSymbol) {
     // Turned 8 degrees counter-clockwise by ImageMagick, centred on (320, 240).
     const Bitmap24 symbol = LoadFixture("rotated_ab12_n2_w5.png");
+    SCOPED_TRACE(DescribeSymbol("rotated_ab12_n2_w5.png", symbol));
     MakePicture(640, 480, symbol, 320 - symbol.Width() / 2, 240 - symbol.Height() / 2);
     // The region's registered centre is (320, 240); the slot is linked to itself.
     const BoundRect window = BoundRect::FromCorners(160, 120, 479, 359);
@@ -102,7 +158,9 @@
     r.results[16] = 320;
     r.results[17] = 240;
     r.results[6] = 13963;  // 8 degrees in 1/100000 rad
-    EXPECT_EQ(engine_->ReadBarcode(1), 1);
+    const int32_t outcome = engine_->ReadBarcode(1);
+    SCOPED_TRACE(DescribeRead(outcome, r, *engine_->Decoder()));
+    EXPECT_EQ(outcome, 1);
     EXPECT_EQ(engine_->Decoder()->LineTexts()[1], "*AB12*");
 }
 
